An overlay's image is uploaded at its full pixel size, even when one side is longer than the driver's largest texture. Drawn content already checks that limit, but images do not, so a very wide or tall picture most likely shows up blank or black. We want such an image to appear in its frame at reduced detail. Soft, partly transparent edges must keep their colour and not darken. Images that fit within the limit must still be uploaded pixel for pixel, and drawn content over the limit must still draw nothing.

GetTexture decodes the image into a buffer of Width() by Height() RGBA pixels and passes those same two numbers to KitGLContext::UploadTexture. Nothing between the decode and the upload asks whether the driver accepts a texture of that size. GetContentTexture, in the same class, does ask: it reads GL_MAX_TEXTURE_SIZE and answers 0 when the width or the height is above it. The image path therefore lacks a check that the drawn-content path already has.

The consequence follows from OpenGL ES rules. A texture upload with a side above the limit is rejected with an error and leaves the texture without storage, and sampling such a texture normally gives black. UploadTexture probably does not report this, since GetTexture takes no result from it. Whatever name comes back is stored in fTexture, and the early return then hands it out on later calls, so the overlay stays wrong for as long as it keeps that image.

The simplest remedy would be to copy the rule from GetContentTexture and return 0. I don't want that for images. A drawer is asked for a picture at the view's size in pixels, so an excessive size there means that the view itself is enormous. An image has its own size, unrelated to the frame it is fitted into, so a 5000-pixel-wide picture can sit in a small frame. Returning 0 would replace a black picture with a missing one, whereas fewer texels would still show it.

I will therefore shrink the decoded pixels before the upload. Each side gets a whole-number span, which is how many source pixels one texel covers along that side. TexelSpan answers 1 when the side fits, and otherwise the side divided by the limit, rounded up. TexelCount then gives the number of texels, again rounded up. With a span chosen this way, the count cannot exceed the limit.

The two sides get independent spans. One shared factor would keep the texture's own proportions, but it would throw away detail on a side that already fits. A strip of 20000 by 3 pixels with a limit of 4096 needs a span of 5 across, and applying 5 downwards as well would merge its three rows into one. With separate spans it becomes 4000 by 3. The picture should still be drawn undistorted, because the image keeps its own Width() and Height() and the view probably computes the aspect fit from those. That use in the GL view is worth checking, because reading the size back from the texture would give the wrong aspect.

A whole-number span costs some sharpness just above the limit: a side of 4097 against 4096 drops to 2049 texels. Resampling to exactly 4096 would keep more, but it needs fractional weights or blocks of uneven size, and uneven blocks blur some columns more than others. Equal blocks are simpler to follow, and a texture of more than two thousand texels is still plenty for an overlay. When the side is not a multiple of the span, the last block covers fewer pixels and is averaged over the pixels it really has.

The averaging has to respect alpha. DecodeRGBA is documented to give straight-alpha pixels, so a transparent pixel may carry any colour, often black. Take a block of two pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). Averaging each channel separately gives (128, 0, 0, 128), which is a half-transparent dark red. ShrinkRGBA weights each colour by its alpha and divides by the alpha sum, which gives (255, 0, 0, 128) with rounding: the same red at half opacity. For opaque pictures the weights are equal and the result is the ordinary mean. A block with no alpha at all stays (0, 0, 0, 0), which also avoids a division by zero.

Here is a whole image, 5000 by 3000 pixels with a limit of 4096. Today UploadTexture is asked for 5000 by 3000, which that driver cannot hold. With the change the horizontal span is 2 and the vertical span is 1, so the pixels are averaged in pairs along each row and UploadTexture is asked for 2500 by 3000. For an image of 1024 by 768 both spans are 1, ShrinkRGBA is not called, and the decoded buffer is uploaded with its original size, exactly as now.

Both paths now need the limit, so I move the query into MaxTextureSize and let GetContentTexture call it. Its comparison and its answer of 0 for an oversized view stay as they are. That comparison treats a limit of 0 or less as unknown and lets the size through, and TexelSpan does the same by answering 1. If the driver gives no answer, an image is therefore uploaded at full size, just as it is today.

The cost falls where it is needed. Every first upload of an image gains one glGetIntegerv call, and a fitting image pays nothing more. An oversized image is still decoded in full, because DecodeRGBA offers only the full size, and for a moment the smaller buffer exists beside it. After that the full buffer is replaced, and since the texture name is kept, the work happens once per texture. The sums are 64-bit, so large spans cannot overflow them.

The helpers are free functions in an unnamed namespace, since they need nothing from the overlay and no caller has any use for them. GetTexture keeps its signature and still returns a texture name. The difference a caller can notice is that an oversized image now yields a texture with fewer texels than the image has pixels. I also mention this in the comment at the top and in the one above the early return, because both describe how textures are made.

A test should make an image with CreateWithPixels that is one pixel wider than the GL_MAX_TEXTURE_SIZE it queries and only a few rows high, so that it stays cheap on any driver. It should check that GetTexture leaves no GL error and that the picture's colour appears on screen. A second image, alternating opaque red and transparent black columns, should show red at about half strength over a black background, where a plain channel mean would give about a quarter. A small image read back unchanged would pin down the untouched case.

@@ -2,7 +2,8 @@
  * Holds one on-screen rectangle: a frame, a 2x2 transform about its centre, a background, an image
  * and a drawn-content bitmap each cached as a GL texture, an alpha that can animate, touch
  * handlers and owned child overlays. Textures are built on request and kept until the image,
- * drawer or size changes. An animation stores only start, duration and curve, so
+ * drawer or size changes. An image with a side too long for a texture is averaged down along that
+ * side until it fits. An animation stores only start, duration and curve, so
  * GetPresentationAlpha computes the shown alpha for any time while fAlpha already holds the
  * target. Hit tests run points back through the inverse transform.
  */
@@ -19,6 +20,74 @@
 #include <cmath>
 
 namespace Kel {
+
+namespace {
+
+// The longest side of a texture the driver takes; 0 when it gives no answer.
+int MaxTextureSize()
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return (int)maxSize;
+}
+
+// How many pixels one texel covers along a side so that the side fits the limit: 1 when it fits
+// already or when no limit is known.
+uint32_t TexelSpan(uint32_t side, int maxSize)
+{
+    if (maxSize <= 0 || side <= (uint32_t)maxSize)
+    {
+        return 1;
+    }
+    return (side - 1) / (uint32_t)maxSize + 1;
+}
+
+// How many texels a side of at least one pixel takes at that span; the last may cover fewer pixels.
+uint32_t TexelCount(uint32_t side, uint32_t span)
+{
+    return (side - 1) / span + 1;
+}
+
+// Averages blocks of spanX x spanY straight-alpha RGBA pixels into one texel each.
+std::vector<uint8_t> ShrinkRGBA(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                                uint32_t spanX, uint32_t spanY)
+{
+    std::vector<uint8_t> out((size_t)TexelCount(width, spanX) * TexelCount(height, spanY) * 4, 0);
+    uint8_t* texel = out.data();
+    for (uint32_t top = 0; top < height; top += spanY)
+    {
+        const uint32_t bottom = std::min(height, top + spanY);
+        for (uint32_t left = 0; left < width; left += spanX, texel += 4)
+        {
+            const uint32_t right = std::min(width, left + spanX);
+            // Colours count by their alpha, so transparent pixels do not darken an edge.
+            uint64_t colour[3] = { 0, 0, 0 };
+            uint64_t alpha = 0;
+            for (uint32_t y = top; y < bottom; ++y)
+            {
+                for (uint32_t x = left; x < right; ++x)
+                {
+                    const uint8_t* p = &pixels[((size_t)y * width + x) * 4];
+                    for (int i = 0; i < 3; ++i)
+                    {
+                        colour[i] += (uint64_t)p[i] * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            // A block without any alpha stays zero.
+            for (int i = 0; i < 3 && alpha > 0; ++i)
+            {
+                texel[i] = (uint8_t)((colour[i] + alpha / 2) / alpha);
+            }
+            const uint64_t count = (uint64_t)(bottom - top) * (right - left);
+            texel[3] = (uint8_t)((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 KitOverlay::KitOverlay(float x, float y, float width, float height)
 :   fX(x), fY(y), fWidth(width), fHeight(height),
@@ -165,8 +234,7 @@
     }
     // A view larger than any texture draws nothing rather than asking the
     // driver for more than it has.
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int maxSize = MaxTextureSize();
     if (maxSize > 0 && (width > maxSize || height > maxSize))
     {
         return 0;
@@ -348,16 +416,25 @@
 
 unsigned KitOverlay::GetTexture()
 {
-    // Decoded and uploaded once; with a texture already, no image or an empty image, the current
-    // name, possibly 0, is answered.
+    // Decoded, shrunk if too large for a texture, and uploaded once; with a texture already, no
+    // image or an empty image, the current name, possibly 0, is answered.
     if (fTexture || !fImage || 0 == fImage->Width() || 0 == fImage->Height())
     {
         return fTexture;
     }
-    std::vector<uint8_t> pixels((size_t)fImage->Width() * fImage->Height() * 4, 0);
+    const uint32_t width = fImage->Width(), height = fImage->Height();
+    std::vector<uint8_t> pixels((size_t)width * height * 4, 0);
     fImage->DecodeRGBA(pixels.data());
+    // Each side shrinks on its own, so a long thin image keeps its detail across the short side.
+    const int maxSize = MaxTextureSize();
+    const uint32_t spanX = TexelSpan(width, maxSize), spanY = TexelSpan(height, maxSize);
+    if (spanX > 1 || spanY > 1)
+    {
+        pixels = ShrinkRGBA(pixels, width, height, spanX, spanY);
+    }
     unsigned name = 0;
-    KitGLContext::UploadTexture(name, (int)fImage->Width(), (int)fImage->Height(), pixels.data());
+    KitGLContext::UploadTexture(name, (int)TexelCount(width, spanX), (int)TexelCount(height, spanY),
+                                pixels.data());
     fTexture = name;
     return fTexture;
 }
